KeyFromName has no answer for a cursor key held with Ctrl or Alt. The terminal library reports such a key under a name like "kLFT5" for Ctrl-Left or "kHOM3" for Alt-Home, and the lookup returns an empty optional, so the key press is lost. The PC keyboard has these keys, each with its own scan code.

Return the PC's extended key for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or with Alt. Holding Shift as well should make no difference. Names that are found today must keep their results.

KeyFromName walks NamedKeys, compares each Name with the argument for exact equality, and returns an empty optional when nothing matches. The entries are fixed curses names such as KEY_UP and KEY_DOWN, each paired with one finished KeyPress. That suits a key that has one name and one code. It does not suit a cursor key held with Ctrl or Alt, because curses has no KEY_ constant for that combination.

For those combinations ncurses uses the extended names from the terminal description. Such a name is a stem for the key followed by a digit for the modifiers: kLFT5 is Ctrl-Left and kLFT3 is Alt-Left. The terminal binding passes the result of keyname() straight to KeyFromName when the library reports a function key, so these strings do reach the lookup on terminals whose description defines them. NamedKeys probably holds only KEY_ names, so the search falls through to the empty result.

An empty result is right for a key that the PC keyboard does not have, and the header promises exactly that. Ctrl-Left is not such a key. The enhanced PC keyboard gives it scan code 0x73 with a zero character, and it gives Alt-Left 0x9B. The gap is therefore in the table data and not in the contract, and filling it needs no change to the declaration.

The simplest approach would be to put more rows into NamedKeys. Ten keys with four digits each make forty rows, in which every scan code appears twice, since Shift does not change the code once Ctrl or Alt is held. A mistyped row in a list like that is hard to spot. I prefer a second table, CursorKeys, with one row per key: the stem, the Ctrl code and the Alt code. The digit then selects the column, and the ten rows can be checked against a scan code chart at a glance.

The digits follow the xterm convention that ncurses names use: 3 is Alt, 4 is Shift with Alt, 5 is Ctrl, and 6 is Shift with Ctrl. I give them names as char constants, because a bare '5' in a condition tells a reader nothing. Digits 7 and 8 stand for Ctrl and Alt together. I leave those unmatched, because the PC gives no ordinary key for all of these combinations; Ctrl-Alt-Delete, for example, restarts the machine. An empty result is the honest answer there.

The codes do not run in a neat sequence, so they have to be written out instead of computed from the plain key. Ctrl with Left, Right, End, Page Down and Home gives 0x73 to 0x77, while Ctrl-Page Up is 0x84. Ctrl with Up, Down, Insert and Delete gives 0x8D, 0x91, 0x92 and 0x93. The Alt codes lie between 0x97 and 0xA3, with gaps. I write them as hexadecimal numbers in the table, as AltKeys does for its own codes, because the ScanCode constants belong to a header that this work leaves alone.

Take "kLFT5" as an example. Today no entry equals it and the caller gets an empty optional. With the new lookup, NamedKeys is still searched first and finds nothing. The last character '5' then selects Ctrl, the remaining "kLFT" matches its row, and the result is Char 0 with Scan 0x73. For "kHOM4" the digit selects Alt, the stem is "kHOM", and the result is Char 0 with Scan 0x97, the same as for "kHOM3".

Splitting off the last character needs care with short input. An empty name has no last character, so the helper returns early before it calls back(). A name of one character, such as "5", leaves an empty stem that equals no row. "kLFT" without a digit ends in 'T', which is none of the four digits, so it is not found. Something like "kLFT55" leaves the stem "kLFT5", which is not a row either. The comparison stays exact and case-sensitive, in keeping with the comment above KeyFromName.

Existing results stay as they are, because the loop over NamedKeys runs first and returns before the new helper is reached. A name that ends in one of the four digits but has an unknown stem still produces the empty optional. The two comments that describe where names come from do need attention: the file comment speaks of two tables, which would become false, and the comment on NamedKeys should point a maintainer to the other table, so that nobody adds a row for kUP5 in the wrong place.

There is one consequence to keep in mind. The key codes header says that menus read the scan code in place of a character, so that Up is 'H'. Read the same way, 0x73 is the letter 's', so a menu with an 's' entry could react to Ctrl-Left. That follows from how the program reads extended keys, and a key pressed with Alt already has the same property: Alt-1 gives 0x78, which is 'x'. I keep the true PC codes for that reason, though the menus that use letters in this range still deserve a check.

A test should pin down all ten stems with digit 3 and digit 5 against their scan codes, since a swapped column or a wrong number is the likeliest mistake. It should also check that digits 4 and 6 give the same keys as 3 and 5. On the empty side, I want the empty string, "kLFT", "kLFT7", "klft5" and an unknown stem such as "kXYZ5". A check that "KEY_UP" still gives ScanCode::Up confirms that the first table keeps its precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds the PC key press for a curses key name, for a typed character, and for a character typed
- * with Alt. Names and Alt keys come from the two tables here, typed characters from the code page
- * 437 conversion. A key with a character has it in Char and 0 in Scan, an extended key the
- * reverse. No match is an empty optional, as a KeyPress of two zeros already means Ctrl-Break.
+ * with Alt. Plain key names, cursor key names with Ctrl or Alt, and Alt characters each have a
+ * table here; typed characters go through the code page 437 conversion. A key with a character
+ * has it in Char and 0 in Scan, an extended key the reverse. No match is an empty optional, as a
+ * KeyPress of two zeros already means Ctrl-Break.
  */
 #include "console/key_table.h"
 
@@ -19,7 +20,8 @@
 constexpr KeyPress Extended(uint8_t scan) { return KeyPress{0, scan}; }
 
 // Several names may lead to one key, as KEY_HOME and KEY_A1 do. Of two entries with the same name
-// only the first would be found.
+// only the first would be found. The names of cursor keys held with Ctrl or Alt are not listed
+// here, as they are put together from the stems in CursorKeys and a digit.
 constexpr NamedKey NamedKeys[] = {
     {"KEY_UP", Extended(ScanCode::Up)},
     {"KEY_DOWN", Extended(ScanCode::Down)},
@@ -53,6 +55,36 @@
     {"KEY_ENTER", KeyPress{PcKey::Enter, 0}},
 };
 
+// A cursor key by the stem of its name in the terminal description, with the scan codes that the
+// PC gives for Ctrl and for Alt with that key. A digit after the stem tells the modifiers, so
+// that "kLFT5" is Ctrl-Left and "kLFT3" is Alt-Left.
+struct CursorKey {
+  std::string_view Stem;
+  uint8_t Ctrl, Alt;
+};
+
+// In the order of the plain keys above.
+constexpr CursorKey CursorKeys[] = {
+    {"kUP", 0x8D, 0x98},
+    {"kDN", 0x91, 0xA0},
+    {"kLFT", 0x73, 0x9B},
+    {"kRIT", 0x74, 0x9D},
+    {"kHOM", 0x77, 0x97},
+    {"kEND", 0x75, 0x9F},
+    // Page Up and Page Down.
+    {"kPRV", 0x84, 0x99},
+    {"kNXT", 0x76, 0xA1},
+    // Insert and Delete.
+    {"kIC", 0x92, 0xA2},
+    {"kDC", 0x93, 0xA3},
+};
+
+// The digits that end such a name. Ctrl and Alt together have digits too, but no key here.
+constexpr char AltDigit = '3';
+constexpr char ShiftAltDigit = '4';
+constexpr char CtrlDigit = '5';
+constexpr char ShiftCtrlDigit = '6';
+
 // The DEL character, not the Delete key, which is the extended key KEY_DC above.
 constexpr char32_t Delete = 0x7F;
 
@@ -76,13 +108,28 @@
     {'n', 'N', 0x31},  {'m', 'M', 0x32},  {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
+// The key for a stem of CursorKeys and a modifier digit. Shift makes no difference to the scan
+// code once Ctrl or Alt is held, so "kUP6" gives the same key as "kUP5".
+std::optional<KeyPress> KeyFromModifiedName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char digit = name.back();
+  const bool ctrl = digit == CtrlDigit || digit == ShiftCtrlDigit;
+  const bool alt = digit == AltDigit || digit == ShiftAltDigit;
+  if (!ctrl && !alt) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  for (const CursorKey& key : CursorKeys)
+    if (key.Stem == stem) return Extended(ctrl ? key.Ctrl : key.Alt);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The match is exact, case and parentheses included: "KEY_F(1)" is found, "KEY_F1" is not.
+// The match is exact, case and parentheses included: "KEY_F(1)" is found, "KEY_F1" is not. So is
+// that of a cursor key with its modifier digit: "kLFT5" is found, "kLFT" is not.
 std::optional<KeyPress> KeyFromName(std::string_view name) {
   for (const NamedKey& key : NamedKeys)
     if (key.Name == name) return key.Key;
-  return std::nullopt;
+  return KeyFromModifiedName(name);
 }
 
 std::optional<KeyPress> KeyFromCharacter(char32_t character) {
